Dropping a dragged path point onto the point next to it leaves two points stacked almost on top of each other, and authors need a way to drop a surplus point. On a path with more than two points, releasing a dragged point within four pixels, across and down, of the point before or after it should remove it. The neighbour should keep its place and kind and become the current point. While the drag is that close, the moving handle should sit on the neighbour. A point that was already that close before the drag should still just move.

On release, mouse_up clears dragging, takes the place from moved_point and passes it to curve_set_point, whatever lies at that place. If the author drops the point on the one next to it along the path, both stay in the path, a few pixels apart or exactly stacked. The short segment between them serves no purpose, and the two handles cover each other, so they are hard to pick apart afterwards.

Dropping a point on its neighbour is a natural gesture for saying that the point is not wanted, and the path module already declares curve_delete_point for the removal. The alternative is a modifier on mouse down, but the block's value is documented as a single flag that switches the point's kind. Giving it a second meaning would change what senders of that message get today. The drop needs nothing new from the sender, so I choose it.

The decision needs three facts: where the drag has taken the point, where its neighbours are, and where the point lay before the drag. All three are available without new state, because the path keeps the old place until release and the press and drag positions are in the record. I therefore compute the target on demand in one helper. The record has a fixed size, so an extra field for the target is not an option anyway.

Only the points directly before and after the dragged one count as targets. Merging with a distant point would need a rule for what happens to the points between them, and a path that ends where it starts has its first and last points on the same spot on purpose. With neighbours only, dragging the last of four points onto the first still closes the path. I also leave a path of two points alone, since removing one would leave no segment at all.

The distance is four pixels on each axis, inclusive. CURVE_HANDLE_HALF is 10 and would be too greedy, because points could then no longer be placed moderately close together. There is one more trap: if a point already lies two pixels from its neighbour, a tiny adjustment, or even a click without movement, would delete it. So a neighbour counts only if the point lay farther away than that before the drag. A click has equal press and drag positions, so the old and the new place agree and no target is found.

Take points (10, 10), (50, 10) and (90, 40), with the second pressed at (52, 10) and released at (90, 38). The dragged place is 50 + 90 - 52 = 88 and 10 + 38 - 10 = 38. Today the path ends up as (10, 10), (88, 38), (90, 40). With the change, the differences to the third point are 2 and 2, so the second point goes and the path is (10, 10), (90, 40). If the release is at (97, 38) instead, the dragged place is (95, 38). The difference of 5 across is over the limit, so the point simply moves there as it does now.

The author should see the merge before letting go. I make moved_point answer the neighbour's place while there is a target, which puts the moving handle exactly on the neighbour. The erase and redraw rectangles that are built from moved_point then follow the handle without further work. curveobj_draw also has to pick the neighbour's kind for that second symbol, because the neighbour is the point that remains. The symbol at the old place keeps the dragged point's own kind.

The order in mouse_up matters. Both the target and the moved place must be read before the path changes, for the same reason the existing comment gives for curve_set_point. After curve_delete_point, the points behind the removed one shift down by one index. Current therefore becomes target - 1 when the target came after the dragged point, and target itself when it came before. In the example the target is 3 and the dragged point is 2, so current becomes 2, which is the point at (90, 40). I assign it after the deletion, so it does not matter whether curve_delete_point touches current itself.

Repainting needs nothing extra. The path module says that every change marks the path dirty, deletion included, so the next update pass should recompute the geometry and the bounds and call the change callback as it does after a move. The erase rectangle at the moved place is still added before either branch.

A test should cover a drop on the next point and one on the previous point, checking the count, the surviving coordinates and kind, and current in both. It should also pin the limit at differences of 4 and 5, show that a path of two points keeps both, and show that a point starting within the limit of its neighbour is moved by a small drag and left alone by a plain click.

@@ -1,8 +1,10 @@
 // The path-editing object's procedure. Positions are kept in the record
 // while a point is dragged; the point itself moves only when the mouse is
-// released, so the path's geometry changes once per drag.
+// released, so the path's geometry changes once per drag. A point dropped on
+// the one before or after it is removed.
 #include "flowline/curveobj.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "flowline/image.h"
@@ -14,6 +16,10 @@
 
 // Message 10 draws as message 0 does.
 constexpr uint32_t kDrawAgain = 10;
+
+// How close, on each axis, a dragged point must come to a neighbour to be merged into it. Well
+// below CURVE_HANDLE_HALF, so that points can still be placed near each other.
+constexpr int32_t kMergeDistance = 4;
 
 // An id is the index plus 1. Entries are added and not removed, so an id stored in an object's
 // record goes on naming the same callback.
@@ -39,15 +45,43 @@
   return {at.x - CURVE_HANDLE_HALF, at.y - CURVE_HANDLE_HALF, at.x + CURVE_HANDLE_HALF, at.y + CURVE_HANDLE_HALF};
 }
 
-// Where the dragged point is shown: moved by the distance dragged.
-Point moved_point(CurveObjectData* data) {
+bool within_merge_distance(Point a, Point b) {
+  return std::abs(a.x - b.x) <= kMergeDistance && std::abs(a.y - b.y) <= kMergeDistance;
+}
+
+// The dragged point's place moved by the distance dragged.
+Point dragged_place(CurveObjectData* data) {
   // The path still holds the point's old place during a drag. A point at x 50, pressed at 52 and
-  // dragged to 60, shows at 50 + 60 - 52 = 58, so the offset between mouse and point is kept.
+  // dragged to 60, comes to 50 + 60 - 52 = 58, so the offset between mouse and point is kept.
   const Point at = curve_get_point(&data->path, data->path.current);
   return {at.x + data->drag_x - data->press_x, at.y + data->drag_y - data->press_y};
 }
 
-// While a point is dragged it draws just that point's two symbols, at the old and the moved place;
+// The index of the neighbour that the dragged point would be merged into if it were dropped now,
+// the one before it first; 0 for none. A path of two points keeps both.
+int32_t merge_target(CurveObjectData* data) {
+  const MotionPath* path = &data->path;
+  const int32_t current = path->current;
+  if (!current || path->count <= 2) return 0;
+  const Point from = curve_get_point(path, current);
+  const Point to = dragged_place(data);
+  for (int32_t index = current - 1; index <= current + 1; index += 2) {
+    if (index < 1 || index > path->count) continue;
+    const Point at = curve_get_point(path, index);
+    // A point that lay this close before the drag is being adjusted, not dropped on the neighbour.
+    if (within_merge_distance(at, to) && !within_merge_distance(at, from)) return index;
+  }
+  return 0;
+}
+
+// Where the dragged point is shown: on the neighbour it would be merged into, else at its dragged
+// place.
+Point moved_point(CurveObjectData* data) {
+  const int32_t target = merge_target(data);
+  return target ? curve_get_point(&data->path, target) : dragged_place(data);
+}
+
+// While a point is dragged it draws just two symbols, at the point's old and its moved place;
 // otherwise the whole path, with the points over the segments.
 int32_t curveobj_draw(DisplayObject* object, DisplayMessageBlock* block) {
   if (!block || !block->dc) return 0;
@@ -63,7 +97,10 @@
       const Point moved = moved_point(data);
       const int32_t kind = curve_get_kind(path, path->current);
       curve_draw_symbol(dc, curve_symbol(kind, CURVE_SYMBOL_DRAGGED), at.x, at.y);
-      curve_draw_symbol(dc, curve_symbol(kind, CURVE_SYMBOL_CURRENT), moved.x, moved.y);
+      // Over a merge target the symbol is the target's, since that is the point that stays.
+      const int32_t target = merge_target(data);
+      const int32_t moved_kind = target ? curve_get_kind(path, target) : kind;
+      curve_draw_symbol(dc, curve_symbol(moved_kind, CURVE_SYMBOL_CURRENT), moved.x, moved.y);
     } else {
       const GdiId pen = ppen_create(PPEN_SOLID, 1, 0x000000);
       const GdiId old_pen = pdc_select_pen(dc, pen);
@@ -142,10 +179,18 @@
   image_mark_modified();
   data->dragging = 0;
   MotionPath* path = &data->path;
-  // Taken before curve_set_point: afterwards the path would hold the moved place and the distance
-  // would be added twice.
+  // Both are taken before the path changes: after curve_set_point the path would hold the moved
+  // place and the distance would be added twice.
+  const int32_t target = merge_target(data);
   const Point moved = moved_point(data);
   dispobj_add_erase_rect(object, handle_box(moved));
+  if (target) {
+    const int32_t dropped = path->current;
+    curve_delete_point(path, dropped);
+    // The points behind the removed one have moved down by one index.
+    path->current = static_cast<uint16_t>(target > dropped ? target - 1 : target);
+    return 1;
+  }
   curve_set_point(path, path->current, moved.x, moved.y);
   return 1;
 }
